The needle page tests can go wrong without pointing at the cause. When the needle page does not come up, the test carries on and checks a page that is not there. In the key-count test the return to the main view between rows is not checked, so a stuck page passes for a freshly opened one. The marker checks after needles 2 and 0 read the widgets as soon as the status is published, possibly before the page has painted it. A missing page switch should end the test with a message naming both pages, and those marker checks should wait for the marker and confirm it stays.

The helper open sets sub_view to VIEW_CHG_NEEDLE, runs three passes and then uses ASSERT_EQ on old_sub_view. Because open is a void helper, a failed ASSERT_EQ returns only from open. The calling test goes on to read keys and markers of a page that is not shown, and the first useful message is followed by a series of failures that say nothing new. The comment above open admits this, but neither of the two callers checks for it.

The loop over the rows has a related hole. It writes VIEW_EMB_MAIN to sub_view and runs three passes, but never looks at old_sub_view before it calls open. Suppose the switch back does not happen after the first row: old_sub_view is still VIEW_CHG_NEEDLE, which is 1. Then open asks for the page that is already shown, its comparison of 1 with 1 succeeds, and the page has not been opened again. For the row with stitchnumber 0, the keys are then probably still those of the first row, so the test complains about needles 2 to 12 of 1 instead of the switch that failed.

The third weakness is one of timing. The link thread publishes the board's status, while the page paints on the main-loop thread, which is also the test's thread. report_needle returns once cur_needle in the published state matches. If the status arrives after the paint of the last pass but before that condition is checked, the page has probably not drawn it yet. The checks for needle 2 and for no needle then read the marker at once, without a further pass of their own.

For the page switch I make the helper return a ::testing::AssertionResult and let the test put it in ASSERT_TRUE. The ASSERT_TRUE then stands in the test body, so it really ends the test. Checking HasFatalFailure after each call would also work, but every caller would have to remember a second statement. The same helper takes the view as a parameter, so the loop can use it for the way back as well. The three passes stay as they are, since they are what both directions get today.

With the stuck page from above, go_to(VIEW_EMB_MAIN) finds old_sub_view at 1 and returns a failure reading "page 0 asked for, page 1 shown". The test stops there, before any key of the second row is compared. When the switch works, old_sub_view is 0 after the way back and 1 after open, and the key comparison runs exactly as before for all three rows.

For the markers I wait with until, which the fixture offers for states that arrive from another thread. A plain wait would be weaker than the present comparison in one respect, because it would accept a marker that appears and then jumps away. So marked runs three more passes after the wait and compares again, and only that last comparison decides. Take needle 5 shown and needle 2 just reported: a read that comes too early gets {5}, which fails today. With marked, the next pass can paint the new status, the list becomes {2}, and it must still be {2} three passes later.

Putting extra passes into report_needle would be shorter, but report_needle(1) is called before the page is open, where no marker can be expected, and a fixed number of passes would not say what it waits for. The comparison with {1} right after open can stay a direct one, because open itself has run three passes since the needle was reported. The check of m_cur_needle against 0 follows the wait for an empty list, so it benefits from the same passes. A marker that does not come costs until its full default timeout of 30 seconds, which I accept for a failing test.

The things to pin down are therefore that both page switches are confirmed before keys are counted, and that the marker settles on the reported needle, including no marker for needle 0. The expected values themselves do not change: 12, 1 and 15 keys, then markers {2} and none. The failure text of marked lists the needles shown and the needles wanted, so a wrong marker can be told from a missing one.

@@ -17,13 +17,18 @@
 {
 protected:
     win_main_chg_needle& page() { return main()->m_sub_chg_needle; }
-    // A failed ASSERT here ends only this helper, so the calling test still runs on.
-    void open()
+    // Asks for a page and runs the passes that switch to it. For an ASSERT_TRUE in the test body,
+    // so that a page that did not come ends the test and not only this helper.
+    ::testing::AssertionResult go_to(ENUM_SUB_VIEW view)
     {
-        win_main_base::sub_view = VIEW_CHG_NEEDLE;
+        win_main_base::sub_view = view;
         pass(3);
-        ASSERT_EQ(win_main_base::old_sub_view, VIEW_CHG_NEEDLE);
+        if (win_main_base::old_sub_view == view)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << int(view) << " asked for, page "
+                                             << int(win_main_base::old_sub_view) << " shown";
     }
+    ::testing::AssertionResult open() { return go_to(VIEW_CHG_NEEDLE); }
     // The needles whose marker shows.
     std::vector<int> markers()
     {
@@ -34,6 +39,18 @@
             if (page().img_cur_needle[i]->b_show())
                 shown.push_back(i + 1);
         return shown;
+    }
+    // Waits until exactly the markers of want show, then checks that they stay. The link thread
+    // publishes a status at any moment, so the page may paint it only in a later pass.
+    ::testing::AssertionResult marked(const std::vector<int>& want)
+    {
+        until([&] { return markers() == want; });
+        pass(3);
+        const std::vector<int> shown = markers();
+        if (shown == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "markers " << ::testing::PrintToString(shown) << " shown, "
+                                             << ::testing::PrintToString(want) << " wanted";
     }
     void report_needle(uint8_t n)
     {
@@ -54,11 +71,10 @@
     } const rows[] = {{11, 12}, {0, 1}, {14, 15}};
     for (const auto& r : rows) {
         g_emb_param.stitchnumber = r.stitchnumber;
-        // Goes back to the main view between rows; otherwise sub_view would already be
-        // VIEW_CHG_NEEDLE from the second row on, and open would change nothing.
-        win_main_base::sub_view = VIEW_EMB_MAIN;
-        pass(3);
-        open();
+        // Goes back to the main view between rows; otherwise the needle page would still be shown
+        // from the second row on, and open would succeed without opening it again.
+        ASSERT_TRUE(go_to(VIEW_EMB_MAIN)) << "before the row of " << r.keys;
+        ASSERT_TRUE(open()) << "for the row of " << r.keys;
         for (int i = 0; i < NEEDLES_MAX; i++)
             EXPECT_EQ(page().btn_needle[i]->b_show(), i < r.keys) << "needle " << i + 1 << " of " << r.keys;
     }
@@ -68,7 +84,7 @@
 {
     g_emb_param.stitchnumber = 11;
     report_needle(1);
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(markers(), std::vector<int>{1});
 
     const size_t mark = board_mark();
@@ -81,9 +97,9 @@
     EXPECT_EQ(board.status().cur_needle, 5);
 
     report_needle(2);
-    EXPECT_EQ(markers(), std::vector<int>{2}) << "the marker shows the board's needle, not the key's";
+    EXPECT_TRUE(marked({2})) << "the marker shows the board's needle, not the key's";
     report_needle(0);
-    EXPECT_TRUE(markers().empty()) << "no needle reported, no marker";
+    EXPECT_TRUE(marked({})) << "no needle reported, no marker";
     EXPECT_EQ(page().m_cur_needle, 0);
 
     const size_t none = board_mark();
